The helpers that read PDF files back through poppler misread a document's own text when it resembles the syntax around it. A title such as "Pages: 12 to 20" changes the reported page count, and a title containing "Page size:" changes the reported size. A word such as "R&D" comes back from words() as "R&amp;D". A word such as "%1" garbles the line wordsOutside() reports for it. Document text should come back as it stands in the PDF and never alter the values next to it, because tests judge reports by these results.

The three faults look unrelated at first, but they share one cause. Text that belongs to the document passes through a place where some characters have a special meaning, and the code does not keep the two apart. In pageCount() and pageSize() that place is the labelled output of pdfinfo, in words() it is the markup that pdftotext writes, and in wordsOutside() it is the placeholder syntax of QString::arg. I treat them as one problem, since a report can contain any text its author likes.

pageCount() searches the whole pdfinfo output for "Pages:", white space and digits, and it takes the first match. The pattern is not tied to the start of a line. pdfinfo prints the title, subject, author and similar entries before its own page fields, so a title is searched first. With a title line reading "Title: Pages: 12 to 20" and a later line "Pages: 3", the present code returns 12. The exit code is 0, so ok is true and nothing hints at the mistake.

pageSize() has the same weakness with its own pattern. For a title "Page size: A5 draft" it returns "A5 draft", although the real field further down says "595.276 x 841.89 pts (A4)". Some tests check that the page size starts with "595 x 842", so such a title would make a correct PDF fail. The page count is worse, because a wrong number can also let a bad PDF pass.

Anchoring both patterns to the start of a line would be the smallest repair, and it handles the two titles above. It still fails if a title contains a line break, because pdfinfo probably prints the break as it is, and the second half of the title then starts a line of its own. The order of the output helps here: the entries that carry document text come first, and the page fields come after them. The last line that starts with the label is therefore the one pdfinfo writes itself.

I put that rule into one helper, infoField(), which takes the output and a field name. It goes through the lines, keeps the trimmed rest of the last one that starts with the name and a colon, and returns a null string if there is none. Both functions need exactly this lookup, so two separately adjusted patterns would only invite them to drift apart. For the title "Pages: 12 to 20" the line starts with "Title:", so it is skipped and the result is 3.

The failure results must not move. pageCount() gives -1 today when pdfinfo fails or when no number is found, and tests may depend on that. I convert the field with toInt() and its success flag, and return the number only if both ok and that flag are true. A missing field is a null string, which does not convert, so it still leads to -1. pageSize() goes on returning a null string when the field is missing, and the trimming it does now happens inside infoField().

In words() the text of each word is stored exactly as captured(5) delivers it. pdftotext -bbox writes XHTML, so it has to escape the characters that mean something in markup: the ampersand, the angle brackets, the double quote and the apostrophe. A page that shows "R&D" therefore yields the text "R&amp;D", and "don't" yields "don&apos;t". A test that looks for the printed word does not find it, and a message that quotes the word shows the markup instead.

The decoding belongs in words(), not in the callers, because Word_t::text is meant to be the word, and a caller should not need to know which output format it was read from. I add unescaped() for the five entities that pdftotext writes. Running the capture through an XML reader would also work, but it would mean wrapping each fragment in an element or parsing the whole output another way, which is a lot of machinery for five fixed strings.

Order matters in that helper. If the ampersand entity were replaced first over the whole string and the angle brackets afterwards, a document word that literally reads "&lt;" would be decoded twice. pdftotext writes it as "&amp;lt;", the first replacement gives "&lt;", and the second turns that into "<". I avoid this by reading from left to right once: an entity at the current position adds its character and is skipped as a whole, and anything else is copied. What has been produced is never examined again, so "&amp;lt;" becomes "&lt;" and stays that way.

wordsOutside() builds its line with four chained arg() calls and inserts word.text second. Each arg() call replaces the lowest-numbered placeholder still in the string, and by then that string includes the word. Take the word "%1" on page 1 at x 57.5 and y 18.25. After the text goes in, the string is "page 1: %1 (%3, %4)". The x value then replaces the word, the y value lands in the place of x, and the result is "page 1: 57.5 (18.25, %4)". The message no longer names the word that lies outside.

The cure is to insert the word last. I renumber the placeholders so that the page, x and y are 1, 2 and 3 and the word is 4, while their places in the sentence stay as they are. The three numbers cannot bring in a percent sign, and no arg() call follows the word. The same example then gives "page 1: %1 (57.5, 18.25)". The overload of arg() that takes several strings at once would be safe too, but it needs both coordinates turned into strings first. I prefer to leave their formatting with the same arg(double) calls, so ordinary messages do not change by a single digit.

Which words are reported does not change, because the none_of test looks only at word.box and the frames. The boxes are also still built from captures 1 to 4. Callers notice a difference only in Word_t::text, where the escaped characters now appear as themselves, and in the lines that quote such words. Somewhere a test might compare against an escaped spelling such as "&amp;". That seems unlikely, but it still has to be checked.

A few neighbouring cases should stay as they are. A word such as "99%" is harmless today, since the percent sign is followed by a space in the template, and it remains harmless. An ampersand that starts none of the five entities is copied unchanged, so unescaped() never drops a character it does not know. A document without a title takes the same path through infoField() and simply has fewer lines to pass over.

Tests should pin each fault with a value that the present code gets wrong. wordsOutside() can be called directly with a hand-made word "%1" and an empty frame list, so it needs no PDF. The other two need a small PDF whose title is "Pages: 12 to 20", plus one with "Page size:" in the title, and a page that shows "R&D" and a literal "&lt;". The last word matters most, because only it tells decoding in one pass from decoding twice. The opening comment should also state the rule, so that the next helper here follows it.

@@ -4,6 +4,9 @@
  * passed. Text results come from standard output, while page pictures go through a temporary file.
  * words(), certificateFrames() and wordsOutside() work together: the first two give boxes in
  * points from the top left corner, and the third compares them.
+ * A document may hold any text, also text that looks like a label of pdfinfo, like markup or like a
+ * placeholder of QString::arg. Such text is returned as it stands in the document and must not
+ * change the values around it.
  */
 #include "PopplerTools.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Output is returned whatever the exit code was, so a caller that must tell failure from an empty
@@ -25,6 +29,53 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The value of one field in the output of pdfinfo, or a null string when no line has it. The title,
+// author and similar entries hold text of the document, which may itself contain "Pages:" and even
+// a line break. pdfinfo prints them before the fields about the pages, so a label counts only at
+// the start of a line, and the last such line wins.
+QString infoField(const QString& info, const QString& name)
+{
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    QString value;
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    return value;
+}
+
+// Turns the entities that pdftotext -bbox writes back into their characters. The text is read once
+// from left to right and the result is never read again, so "&amp;lt;", which stands for the
+// literal text "&lt;", does not end up as "<".
+QString unescaped(const QString& escaped)
+{
+    struct Entity_t
+    {
+        QLatin1String name;
+        QChar character;
+    };
+    static const Entity_t entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString plain;
+    plain.reserve(escaped.size());
+    QStringView rest(escaped);
+    while (!rest.isEmpty()) {
+        const Entity_t* const entity = std::find_if(std::begin(entities), std::end(entities),
+                                                    [&](const Entity_t& e) { return rest.startsWith(e.name); });
+        if (entity == std::end(entities)) {
+            plain += rest.front();
+            rest = rest.mid(1);
+        } else {
+            plain += entity->character;
+            rest = rest.mid(entity->name.size());
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -41,15 +92,16 @@
 {
     bool ok = false;
     const QString info = QString::fromUtf8(runPoppler(QStringLiteral("pdfinfo"), {pdf}, &ok));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return ok && m.hasMatch() ? m.captured(1).toInt() : -1;
+    // A missing field is a null string, which does not convert and so gives -1 as well.
+    bool isNumber = false;
+    const int pages = infoField(info, QStringLiteral("Pages")).toInt(&isNumber);
+    return ok && isNumber ? pages : -1;
 }
 
 QString PopplerTools::pageSize(const QString& pdf)
 {
     const QString info = QString::fromUtf8(runPoppler(QStringLiteral("pdfinfo"), {pdf}));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return infoField(info, QStringLiteral("Page size"));
 }
 
 QString PopplerTools::text(const QString& pdf)
@@ -102,7 +154,8 @@
     QList<Word_t> found;
     for (auto it = word.globalMatch(xhtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found.append({m.captured(5),
+        // The output is XHTML, so a word like R&D arrives with its ampersand escaped.
+        found.append({unescaped(m.captured(5)),
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
@@ -116,8 +169,10 @@
     // one frame into another is reported, and with an empty frame list every word is.
     for (const Word_t& word : words)
         if (std::none_of(frames.cbegin(), frames.cend(), [&](const QRectF& f) { return f.contains(word.box); }))
+            // The word goes in last: each arg() replaces the lowest placeholder in the whole string,
+            // so a word like "%1" put in earlier would itself be replaced by a coordinate.
             outside
-                << QStringLiteral("page %1: %2 (%3, %4)").arg(page).arg(word.text).arg(word.box.x()).arg(word.box.y());
+                << QStringLiteral("page %1: %4 (%2, %3)").arg(page).arg(word.box.x()).arg(word.box.y()).arg(word.text);
     return outside;
 }
 
